Setting up a monitor's lock ignores failures when its condition is prepared for the monotonic clock. If that step fails, setup still reports success, and timed waits then measure their deadline against the wrong clock. A timed wait also ignores a failure to read the clock and carries on with a meaningless deadline. In both cases the wait ends at once and looks like an ordinary time-out, so a caller that loops can spin. Setup and timed waits should report these failures with the error and the call that failed, and a failed setup should leave nothing half-built.

Initialize builds two objects in the storage of MonitorLock, a mutex and a condition. The mutex half is careful: it checks pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and each failure comes back as a SysStatus that names the call. The condition half is not. It calls pthread_condattr_init and pthread_condattr_setclock and drops both results, so only pthread_cond_init can make that half fail.

The dropped result of pthread_condattr_setclock matters most. A condition attribute object starts out on the wall clock, CLOCK_REALTIME, and the setclock call moves it to CLOCK_MONOTONIC. If that call fails, pthread_cond_init can still succeed with the default clock. Initialize then sets m_initialized and returns Ok, although the condition does not use the clock on which WaitFor bases its deadline.

The example in WaitFor's own comment shows the effect. At 100 s and 600000000 ns on the monotonic clock, a wait of 2.75 gives a deadline of 103 s and 350000000 ns. A condition on CLOCK_REALTIME reads that as a moment less than two minutes after the start of 1970. The deadline is therefore long past, and the wait times out immediately instead of after 2.75 seconds.

Nothing downstream can notice this, because WaitFor deliberately returns success for time-outs as well as wakeups, and callers are told to recheck their condition. A caller that loops until its own time runs out probably calls WaitFor again straight away, and so burns a processor for the whole interval. The fault appears as load, far from the setup call that caused it.

WaitFor has a second gap of the same kind. It zero-initializes deadline, calls clock_gettime and ignores the result. If the read fails, deadline stays at zero, and a wait of 2.75 produces 2 s and 750000000 ns. On any machine that has been up for longer than that, this is in the past too, so the outcome is again an immediate time-out reported as success.

On an ordinary Linux system these calls hardly ever fail with these arguments, so I treat this as closing a silent path and not as curing something that happens daily. The class already reports failures through SysStatus, and the condition depends on its clock just as much as the mutex depends on its type. I see no reason for one half to be checked and the other not.

The smallest remedy would be two more checks inside Initialize. I don't like where that leads. A failure of setclock has to destroy the condition attributes and the mutex, a failure of pthread_condattr_init has to destroy only the mutex, and the mutex half already has exits with their own cleanup. One function would then carry six failure exits with differing cleanup, and that is exactly where a leak gets in.

Instead I give each object its own builder, BuildMutex and BuildCondition, in the anonymous namespace. Each one owns its attribute object from init to destroy and runs the later steps only while error is zero. The variable call holds the name of the step that ran last, so a single pthread_mutexattr_destroy or pthread_condattr_destroy serves success and failure alike. When a builder fails, its storage holds nothing that needs destroying.

Initialize then reads as two stages. If BuildMutex fails, it returns that status. If BuildCondition fails, it destroys the mutex and returns the condition's status. The mutex steps keep their order, their PTHREAD_MUTEX_ERRORCHECK type and their three call names, so existing mutex failures look the same to a caller. The static_asserts have to stay in the member function, because kMutexBytes and kConditionBytes are private to the class.

Falling back to the wall clock when setclock fails would be another option, with WaitFor reading whichever clock the condition got. I reject it, because waits would then move with adjustments of the wall clock, which is what the monotonic clock is there to prevent. It would also need a new member to remember the choice. I do want the agreement between the two places to be explicit, so a constant kWaitClock supplies the clock both to pthread_condattr_setclock and to clock_gettime.

For the clock read, WaitFor returns SysStatus::Fail with errno and the name clock_gettime. It uses errno because clock_gettime returns -1 and sets errno, whereas the pthread calls return the error number directly. The return comes before any wait on the condition, so the mutex is never released and the caller still holds the lock. The handling of negative, NaN and very long waits comes earlier in the function and is not involved.

Callers can notice three new names in a failure: pthread_condattr_init and pthread_condattr_setclock from Initialize, and clock_gettime from WaitFor. The MonitorRecord constructor passes the result of Initialize to ThrowIfFailed, so a failed setup now throws there instead of yielding a monitor with a broken timed wait. The header's comment on Initialize names only some of the calls that can fail. It already omits pthread_mutexattr_init, so it deserves an update separately.

Recycle needs a look because, under a race detector, it destroys both objects and returns the result of Initialize, which can now fail in two more ways. It already clears m_initialized before rebuilding, so after a failure the flag stays false. That ordering now carries more weight, so I note the reason beside it. Monitor.cpp also passes this status to ThrowIfFailed; whether the record is then discarded or could be reused still has to be checked there.

A test has to force the failures, most simply by substituting the library functions at link time. With pthread_condattr_setclock returning EINVAL, Initialize should return error EINVAL and call "pthread_condattr_setclock", with the condition attributes and the mutex each destroyed once and pthread_cond_init not reached. With clock_gettime failing, WaitFor(2.75) should return that errno without calling pthread_cond_timedwait, and a following Unlock by the same thread should succeed. With the real functions, a short WaitFor that nobody notifies should still return Ok after roughly the requested time.

@@ -2,8 +2,10 @@
  * MonitorLock as an error-checking pthread mutex and a condition variable on the monotonic clock,
  * both built in place in the object's own storage. Initialize must succeed before Lock, Unlock,
  * Wait, WaitFor or NotifyAll, and the destructor tears both down only after a completed
- * Initialize. Wait and WaitFor return success for wakeups, interruptions and, for WaitFor,
- * time-outs alike, so callers recheck their condition under the lock. When a thread-race detector
+ * Initialize. Initialize checks each step of the setup and, when one fails, leaves neither object
+ * built. Wait and WaitFor return success for wakeups, interruptions and, for WaitFor,
+ * time-outs alike, so callers recheck their condition under the lock; WaitFor fails without
+ * waiting when it cannot read the clock. When a thread-race detector
  * is built in, Recycle destroys and rebuilds both objects; otherwise it does nothing.
  */
 #include "../MonitorLock.h"
@@ -31,9 +33,13 @@
 // Relative waits longer than this are clamped: roughly thirty years.
 constexpr double kLongestWait = 1e9;
 
+// The clock the condition is set to, and the one WaitFor reads for its deadline: the two must
+// agree. On the monotonic clock, changes to the wall clock do not shift waits.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
 pthread_mutex_t* AsMutex(void* storage)
 {
-    // The storage holds an object placement-constructed by Initialize; std::launder yields a
+    // The storage holds an object placement-constructed by BuildMutex; std::launder yields a
     // pointer that may be used to reach it.
     return std::launder(static_cast<pthread_mutex_t*>(storage));
 }
@@ -41,6 +47,42 @@
 pthread_cond_t* AsCondition(void* storage)
 {
     return std::launder(static_cast<pthread_cond_t*>(storage));
+}
+
+// Builds an error-checking mutex in `storage`. After a failure there is nothing to destroy.
+SysStatus BuildMutex(void* storage)
+{
+    pthread_mutexattr_t attributes;
+    if (int error = pthread_mutexattr_init(&attributes))
+        return SysStatus::Fail(error, "pthread_mutexattr_init");
+    // With an error-checking mutex, a second lock by its owner returns EDEADLK instead of
+    // deadlocking, which Lock reports through `alreadyOwned`.
+    const char* call = "pthread_mutexattr_settype";
+    int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (!error) {
+        call = "pthread_mutex_init";
+        error = pthread_mutex_init(new (storage) pthread_mutex_t, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error ? SysStatus::Fail(error, call) : SysStatus::Ok();
+}
+
+// Builds a condition on kWaitClock in `storage`. After a failure there is nothing to destroy.
+SysStatus BuildCondition(void* storage)
+{
+    pthread_condattr_t attributes;
+    if (int error = pthread_condattr_init(&attributes))
+        return SysStatus::Fail(error, "pthread_condattr_init");
+    // A condition left on the default wall clock would take WaitFor's deadlines for times long
+    // past, so without the right clock no condition is built.
+    const char* call = "pthread_condattr_setclock";
+    int error = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (!error) {
+        call = "pthread_cond_init";
+        error = pthread_cond_init(new (storage) pthread_cond_t, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return error ? SysStatus::Fail(error, call) : SysStatus::Ok();
 }
 
 }
@@ -59,33 +101,13 @@
     static_assert(sizeof(pthread_mutex_t) <= kMutexBytes && alignof(pthread_mutex_t) <= 16);
     static_assert(sizeof(pthread_cond_t) <= kConditionBytes && alignof(pthread_cond_t) <= 16);
 
-    pthread_mutexattr_t mutexAttributes;
-    if (int error = pthread_mutexattr_init(&mutexAttributes))
-        return SysStatus::Fail(error, "pthread_mutexattr_init");
-    // With an error-checking mutex, a second lock by its owner returns EDEADLK instead of
-    // deadlocking, which Lock reports through `alreadyOwned`.
-    int error = pthread_mutexattr_settype(&mutexAttributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (error) {
-        pthread_mutexattr_destroy(&mutexAttributes);
-        return SysStatus::Fail(error, "pthread_mutexattr_settype");
-    }
-    auto* mutex = new (MutexStorage()) pthread_mutex_t;
-    error = pthread_mutex_init(mutex, &mutexAttributes);
-    pthread_mutexattr_destroy(&mutexAttributes);
-    if (error)
-        return SysStatus::Fail(error, "pthread_mutex_init");
-
-    pthread_condattr_t conditionAttributes;
-    pthread_condattr_init(&conditionAttributes);
-    // The condition's clock must be the one WaitFor reads for its deadline; on the monotonic
-    // clock, changes to the wall clock do not shift waits.
-    pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
-    auto* condition = new (ConditionStorage()) pthread_cond_t;
-    error = pthread_cond_init(condition, &conditionAttributes);
-    pthread_condattr_destroy(&conditionAttributes);
-    if (error) {
-        pthread_mutex_destroy(mutex);
-        return SysStatus::Fail(error, "pthread_cond_init");
+    SysStatus status = BuildMutex(MutexStorage());
+    if (!status.ok())
+        return status;
+    status = BuildCondition(ConditionStorage());
+    if (!status.ok()) {
+        pthread_mutex_destroy(AsMutex(MutexStorage()));
+        return status;
     }
     m_initialized = true;
     return SysStatus::Ok();
@@ -97,6 +119,8 @@
     if (m_initialized) {
         pthread_cond_destroy(AsCondition(ConditionStorage()));
         pthread_mutex_destroy(AsMutex(MutexStorage()));
+        // Stays false if the rebuild below fails, so that the destructor does not destroy the
+        // two objects a second time.
         m_initialized = false;
     }
     return Initialize();
@@ -139,7 +163,9 @@
     if (seconds > kLongestWait)
         seconds = kLongestWait;
     timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Without the current time there is no deadline: fail at once, with the lock still held.
+    if (clock_gettime(kWaitClock, &deadline) != 0)
+        return SysStatus::Fail(errno, "clock_gettime");
     // At 100 s and 600000000 ns on the clock, a wait of 2.75 gives 102 s and 1350000000 ns,
     // carried to 103 s and 350000000 ns.
     double whole = std::floor(seconds);
